TextureHelper can decode an image ahead of time, on any thread, for a later Get of the same path string, and it can drop images decoded that way. The texture tests never exercise either ability, so a regression such as an upside-down image, a second read of the file or a lost error message would go unnoticed. Please cover decoding ahead with and without a GL context, from another thread, for a different spelling of the path, after forgetting, and for files that are missing or undecodable. Tests must not leak decoded images into each other, and the existing checks must stay as strict.

TextureHelper declares two functions next to Get that deserve tests of their own: decodeAhead and forgetDecodedAhead. The first decodes an image on the calling thread, so that a later Get of the same path string only has to upload it. The second frees images that were decoded ahead and never asked for. The opening comment of the tests speaks of what Get prints, reports and remembers, and of the cache and the registered names, but it says nothing about images waiting to be uploaded.

That gap matters because decoding ahead gives Get a second source of pixels. An image can then be flipped twice or not at all, be stored under the wrong key, or survive longer than it should, while an ordinary load still works perfectly. None of these faults would show in a test that only calls Get on a fresh file.

The main difficulty is to prove that Get really used the decoded image. If the file stays unchanged, a Get that ignores it and reads the file again gives exactly the same texture. I therefore want the file to change between the two calls: decode it, write a different picture under the same name, and then look at the texels. The file must continue to exist, because Get reports a file it cannot open.

The existing halves picture suits this, since its top is red and its bottom is blue. A companion, halvesSwapped, calls halves with 7 - y, so its row 0 takes the colour of row 7 and becomes blue. When the first picture is decoded and the second is written over it, a texture with red in its upper rows can only come from the decoded image, and one with blue there can only come from the file as it now is.

The readback that checks such a picture currently sits inside ImageArrivesBottomRowFirst, with red and blue fixed in the expectations. Copying that loop into new tests would be the quick way, but the copies could drift apart. I prefer to move it into expectHalves, which takes the channel that is 255 in the top half. The size assertions, the tolerance of 8 and the row and column in the failure text all move with it.

Two values show that the check keeps its meaning. For row 5 and x = 1 the present lines look at offset (5 * 4 + 1) * 4 = 84, and expect red near 255 and blue near 0. With expectHalves(0), t[0] is red and t[2 - 0] is blue, so the same texel gets the same expectations. With expectHalves(2) the two channels change places, so at row 5 blue must be near 255 and red near 0.

The raw read goes into a smaller helper, readTexels, which sizes its buffer from the width and height of the bound level. The fixed array in the present test only fits 4 by 8 RGBA texels. Another test needs to read 3 by 4 images, possibly stored at another size, so a buffer that follows the texture is safer. expectHalves still asserts 4 and 8 before it indexes anything, and ASSERT_EQ leaves the helper at once if either size is wrong.

The central test follows one path through its whole life. After decodeAhead the cache and the registry must still be empty, since no texture exists yet. The file is then overwritten, and a request through the "/./" spelling must show the new picture, because the header ties the decoded image to the same path string. Only after that does the original spelling receive the picture decoded earlier. This order matters, as it shows that the other spelling did not use up the waiting image.

The same test then calls deleteAllTextures and asks for the original path once more. The header says that later requests load files again after that call, so the texture must now show the overwritten picture. This catches a decoded image that stays behind after its upload and keeps bringing back old content. Forgetting gets a separate, short test: decode, overwrite, call forgetDecodedAhead, and expect the new picture from Get.

For the thread case I use std::thread and join it before calling Get. The join removes any question of timing, and the test is about whether decoding works without the GL context of the main thread, not about concurrent access. It runs through one to four channels and compares the texels with those of a direct load under a different spelling. Comparing two uploads of the same file avoids assumptions about compression or stored size, provided the driver stores equal input equally, which it probably does.

That comparison alone would also pass if decodeAhead did nothing, and I accept this because the overwriting test already rules it out. What the thread test adds is the pixel layout for every channel count. A width of 3 gives rows of 9 bytes for RGB, so a wrong row length or alignment shows up, and a missing flip shows because the rows differ.

Failures belong to Get according to the header: an image that does not decode is left to Get, which reports it. I capture stdout around both decodeAhead calls and both Get calls, for a text file named as a PNG and for an absent path. The expected output is the decoding error once, followed by the message about the missing file once. A decodeAhead that printed its own error would therefore fail the comparison. The missing flag must become false for the first file and true for the second.

The test without a context gains a similar step. Decoding needs no GL, but Get must still return 0 there, print nothing, report the file as present and leave the cache empty. I set missing to true again beforehand, because it is already false at that point and the check would otherwise prove nothing. The step ends with forgetDecodedAhead, since this test does not use the fixture and a waiting image could otherwise reach later tests.

The fixture needs the same care. It calls deleteAllTextures before and after each test, and the header promises that this empties the registry and the cache, but does not mention images decoded ahead. I therefore call forgetDecodedAhead explicitly in both SetUp and TearDown instead of relying on a side effect. The opening comment then has to name these images among the things that outlive a single test. One point to check is that the test target links thread support, which it probably does already through gtest.

@@ -2,8 +2,9 @@
  * Checks how TextureHelper::Get turns an image path into an OpenGL texture: what it prints, what
  * it reports through missing, how the texels and parameters end up, and what it remembers. Images
  * are generated in a temporary directory by ImageDir, loaded through Get and read back from the
- * texture that Get leaves bound. The cache, the list of registered names and the GL context
- * outlive a single test, so the fixture empties the first two around each test, and the test
+ * texture that Get leaves bound. Images decoded ahead of Get are checked the same way. The cache,
+ * the list of registered names, the images decoded ahead and the GL context outlive a single test,
+ * so the fixture empties the first three around each test, and the test
  * without a context has to come first. The last test covers btMeshMaterial::apply in the same
  * context.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh/btMeshMaterial.h"
@@ -108,6 +110,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(TextureHelper::textureCache.empty());
+
+    // Decoding ahead needs no context, but the upload does, so Get still gives 0 silently.
+    TextureHelper::decodeAhead(image.c_str());
+    missing = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TextureHelper::Get(image.c_str(), &missing), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(TextureHelper::textureCache.empty());
+    TextureHelper::forgetDecodedAhead();
 
     // An absent file is reported even without a context, so the check for existence must come
     // before the check for a context.
@@ -150,8 +162,13 @@
         // current.
         quorvel_test::GlTest::SetUp();
         deleteAllTextures();
-    }
-    void TearDown() override { deleteAllTextures(); }
+        // An image decoded ahead by one test must not reach the next.
+        TextureHelper::forgetDecodedAhead();
+    }
+    void TearDown() override {
+        deleteAllTextures();
+        TextureHelper::forgetDecodedAhead();
+    }
     ImageDir dir;
 };
 
@@ -167,6 +184,36 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Level 0 of the bound texture as RGBA without padding, whatever size it is stored at.
+std::vector<unsigned char> readTexels() {
+    std::vector<unsigned char> texels(size_t(texLevelParameter(GL_TEXTURE_WIDTH)) *
+                                      texLevelParameter(GL_TEXTURE_HEIGHT) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// halves upside down, for 8 rows: top blue, bottom red. Written over a file of halves, it shows
+// which of the two contents a texture was made from.
+unsigned char halvesSwapped(int x, int y, int c) { return halves(x, 7 - y, c); }
+
+// Checks the bound texture against a 4x8 image of two halves. topChannel is the channel at 255 in
+// the image's top half, 0 for halves and 2 for halvesSwapped; the bottom half has the other one.
+void expectHalves(int topChannel) {
+    // The texels are indexed below as exactly 4 by 8, so the sizes have to be asserted first.
+    ASSERT_EQ(texLevelParameter(GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(texLevelParameter(GL_TEXTURE_HEIGHT), 8);
+    const std::vector<unsigned char> texels = readTexels();
+    // Texture rows 0-3 are the image's bottom half, rows 4-7 its top. Compressed storage may round
+    // colours a little, hence the tolerance of 8.
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* t = &texels[(row * 4 + x) * 4];
+            EXPECT_NEAR(t[topChannel], row < 4 ? 0 : 255, 8) << "row " << row << " x " << x;
+            EXPECT_NEAR(t[2 - topChannel], row < 4 ? 255 : 0, 8) << "row " << row << " x " << x;
+        }
 }
 
 TEST_F(TextureHelperTest, NullOrEmptyPathGivesZeroSilently) {
@@ -291,23 +338,7 @@
 TEST_F(TextureHelperTest, ImageArrivesBottomRowFirst) {
     const std::string image = dir.writePng("halves.png", 4, 8, 4, halves);
     ASSERT_NE(TextureHelper::Get(image.c_str()), 0u);
-    // These sizes have to be asserted before the read below, because glGetTexImage writes the
-    // whole level into a buffer made for exactly 4 by 8 RGBA texels.
-    ASSERT_EQ(texLevelParameter(GL_TEXTURE_WIDTH), 4);
-    ASSERT_EQ(texLevelParameter(GL_TEXTURE_HEIGHT), 8);
-    unsigned char texels[4 * 8 * 4];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Texture rows 0-3 are the image's bottom half (blue), rows 4-7 its top
-    // (red); compressed storage may round colours a little.
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* t = &texels[(row * 4 + x) * 4];
-            // Row 5, for example, belongs to the image's top half, so red must be near 255 and
-            // blue near 0. The tolerance of 8 is for compression.
-            EXPECT_NEAR(t[0], row < 4 ? 0 : 255, 8) << "row " << row << " x " << x;
-            EXPECT_NEAR(t[2], row < 4 ? 255 : 0, 8) << "row " << row << " x " << x;
-        }
+    expectHalves(0);
 }
 
 // Guards against one-channel images arriving black: grey data uploaded as
@@ -362,6 +393,77 @@
     deleteAllTextures();  // names never made by glGenTextures are ignored by GL
     EXPECT_EQ(registeredTextures().size(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The file is overwritten after decoding, so the colours tell whether Get used the decoded image
+// or read the file.
+TEST_F(TextureHelperTest, DecodedAheadImageServesOneLoadOfItsPathString) {
+    const std::string image = dir.writePng("ahead.png", 4, 8, 4, halves);
+    const std::string other = image.substr(0, image.rfind('/')) + "/./ahead.png";
+    TextureHelper::decodeAhead(image.c_str());
+    // Decoding alone makes no texture.
+    EXPECT_TRUE(TextureHelper::textureCache.empty());
+    EXPECT_EQ(registeredTextures().size(), 0);
+    dir.writePng("ahead.png", 4, 8, 4, halvesSwapped);
+    {
+        SCOPED_TRACE("other spelling, read from the file");
+        ASSERT_NE(TextureHelper::Get(other.c_str()), 0u);
+        expectHalves(2);
+    }
+    {
+        SCOPED_TRACE("same spelling, decoded ahead");
+        ASSERT_NE(TextureHelper::Get(image.c_str()), 0u);
+        expectHalves(0);
+    }
+    // The upload used up the decoded image, so the next load reads the file as it is now.
+    deleteAllTextures();
+    SCOPED_TRACE("loaded again");
+    ASSERT_NE(TextureHelper::Get(image.c_str()), 0u);
+    expectHalves(2);
+}
+
+TEST_F(TextureHelperTest, ForgottenImageIsReadFromTheFile) {
+    const std::string image = dir.writePng("forgotten.png", 4, 8, 4, halves);
+    TextureHelper::decodeAhead(image.c_str());
+    dir.writePng("forgotten.png", 4, 8, 4, halvesSwapped);
+    TextureHelper::forgetDecodedAhead();
+    ASSERT_NE(TextureHelper::Get(image.c_str()), 0u);
+    expectHalves(2);
+}
+
+TEST_F(TextureHelperTest, DecodingOnAnotherThreadGivesTheSameTexture) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string file = "thread" + std::to_string(channels) + ".png";
+        const std::string image = dir.writePng(file, 3, 4, channels, greyRows);
+        ASSERT_NE(TextureHelper::Get(image.c_str()), 0u);
+        const std::vector<unsigned char> direct = readTexels();
+
+        // Another spelling, because the first one is in the cache by now.
+        const std::string other = image.substr(0, image.rfind('/')) + "/./" + file;
+        std::thread worker([&other] { TextureHelper::decodeAhead(other.c_str()); });
+        worker.join();
+        ASSERT_NE(TextureHelper::Get(other.c_str()), 0u);
+        EXPECT_EQ(readTexels(), direct);
+    }
+}
+
+TEST_F(TextureHelperTest, FailedDecodeAheadIsLeftToGet) {
+    const std::string bogus = dir.writeText("bogus.png", "this is not an image\n");
+    const std::string absent = dir.path("absent.png");
+    // One capture around all calls: each error must appear once, from Get.
+    testing::internal::CaptureStdout();
+    TextureHelper::decodeAhead(bogus.c_str());
+    TextureHelper::decodeAhead(absent.c_str());
+    bool missing = true;
+    EXPECT_EQ(TextureHelper::Get(bogus.c_str(), &missing), 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(TextureHelper::Get(absent.c_str(), &missing), 0u);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error. Can't load image file: " + bogus + " \nError in TextureHelper::Get(...). File: \"" + absent +
+                  "\" does not exist.\n");
+    EXPECT_TRUE(TextureHelper::textureCache.empty());
 }
 
 TEST_F(TextureHelperTest, MaterialApplySetsFrontFaces) {
